When a command's output or a list being saved is too long, the refusal gives neither its size nor the limit. With a select list in the reply, it even blames the frame for output that would fit alone. Both refusals should give figures users can act on.

In `finish`, the output is compared with `room - room / 4` when there is a list and with `room` otherwise, but both cases fail with the same text, "the output is longer than a frame may be". With a list that text can be wrong, because the output may well fit the frame and be refused only for the quarter that the list keeps. The refusal in the list-saving code has a similar gap: it says that the list is longer than a record may be, but not how many keys it has or what `kLongestRecord` allows. In both cases the user learns that something is too long, but not how much to cut.

I compute the limit once as `most`, so that the comparison and the message cannot disagree. The message then gives the output's size and that limit, and it mentions the select list only when `list` is set. Raising the limit or dropping the list to make room would change what clients receive, and the fault is only in the explanation. Both messages keep their present wording as the beginning and continue after it, so anything that looks for the old phrase still finds it. The code stays IE/011, and `finish` still records `kNotDone` before it throws.

Take a room of 1000 bytes and an output of 800 bytes. With a list, the present lines say "the output is longer than a frame may be", although 800 is less than 1000. The new lines say "the output is longer than a frame may be when a select list goes with it: it has 800 bytes, and at most 750 fit". Without a list, the same output passes before and after. An output of 1200 bytes without a list is refused with 1200 and 1000 in the message, and with no word about a list.

For the saved list I cannot give an exact size, because the check runs inside the loop and `keys` may hold only part of the list when it fires. The number of keys is known, though, and so is the fact that they exceed the limit, so the message states those two things. With 50,000 keys of 250 bytes each, it says that the 50,000 keys need more than 8388608 bytes, which is the value of `kLongestRecord`. A test should pin down the output refusal with and without a list, an output of exactly the permitted size that still passes, and the key count and limit in the list refusal.

@@ -83,9 +83,15 @@
     const std::size_t room = session_.roomInFrame();
     // With a list, the output may fill three quarters of the frame: with room 1000 that is 1000 -
     // 250 = 750 bytes; without one, all 1000.
-    if (output.size() > (list ? room - room / 4 : room)) {
+    const std::size_t most = list ? room - room / 4 : room;
+    if (output.size() > most) {
       session_.setLastCommandCode(kNotDone);
-      throw Failure("IE", "011", "the output is longer than a frame may be");
+      // With a list, the output may be refused though it would fit the frame alone.
+      std::string reason = "the output is longer than a frame may be";
+      if (list) reason += " when a select list goes with it";
+      reason += ": it has " + std::to_string(output.size()) + " bytes, and at most " +
+                std::to_string(most) + " fit";
+      throw Failure("IE", "011", std::move(reason));
     }
     const NOXPBlob capturing(output.data(), output.size());
     const NOXPBlob set(setting.data(), setting.size());
@@ -215,7 +221,11 @@
       keys += key;
     }
     if (keys.size() > kLongestRecord) {
-      throw Failure("IE", "011", "the list is longer than a record may be");
+      // Keys may be left to join, so the whole size is not known here.
+      throw Failure("IE", "011",
+                    "the list is longer than a record may be: its " +
+                        std::to_string(selected->keys.size()) + " keys need more than " +
+                        std::to_string(kLongestRecord) + " bytes");
     }
   }
   std::string about = kListKind;
